The odds-ratio panel tests check the last panel's maximum offset for one layout only, 10 rows in panels of 4. The comment explaining that offset uses the letter a both for the first panel's rows and for the total row count, so its formula does not give the 5/8 it states. Nothing compares the panel sizes with the layout across a range of inputs either. Please correct the comment, check the offset for balanced, unbalanced, full and single-panel layouts, cover exact multiples and tables smaller than a panel, and confirm that sizes and layout agree.

The layout test ends with a single calculation. It asks `orplot_layout` for 10 rows in panels of 4, hard-codes `c = 8` and `a = 10`, and expects 5/8. That is a useful value, because it shows that two leftover rows keep the spacing of a full panel. However, it is the only layout whose maximum offset is checked, and the 8 rows shown earlier are typed in by hand instead of coming from the layout.

The comment above the test makes this harder to follow. It introduces a as the rows of the first panel, with X = 1/(2a), and then uses a again in `((c + S - a) 2 + 1) X`. With the first meaning, a is 4 for the 10-row example, so the formula gives (8 + 4 - 4) * 2 + 1 = 17, that is 17/8, and not the 5/8 the comment claims. The result is right only if a is 10, the total row count, which is what the local variable holds. I give the total its own letter, R, and leave a for the first panel.

For the calculation itself, I replace the single check with a small table of rows, size, balance and expected maximum offset. The rows before the last panel come from `(L.panels - 1) * L.panel_rows`, so the check depends on the panel count and panel rows as well as on the spacing and unit. The 10-row case stays as the first entry: 2 * 4 = 8 rows come before the last panel, and the result is still 5/8.

The other entries cover different shapes. Five rows in panels of 4 without balancing leave one row on the last panel, so the offset is (4 + 4 - 5) * 2 + 1 = 7 times 1/8, or 7/8. With balancing the same five rows split into 3 and 2, which gives (3 + 3 - 5) * 2 + 1 = 3 times 1/6, or 1/2. Eight rows in panels of 4 fill the last panel, so the maximum offset falls back to one unit, 1/8, which equals the minimum. Seven rows without a panel size give one panel and 1/14.

I considered adding the maximum offset as another column of the existing layout table, but that table also holds a row-group case with three panels, one panel row and a spacing of 6. The formula describes panels filled one after another up to the panel size, and I have no basis for applying it to row groups. A separate table keeps the expectation to layouts where the formula is meaningful.

The table of panel sizes also lacks some boundaries. I add eight rows in panels of 4, which must give two full panels and no empty third one, and three rows in panels of 4, which must give one panel of 3 instead of 4. Balanced 13 rows in panels of 4 are worth stating too: four panels hold ceil(13/4) = 4 rows each, so the last panel still has a single row. The layout table gets matching entries for 8 and 13 rows.

The larger addition is a test that compares the two functions. The header describes the result of `orplot_panel_sizes` as the layout's panels when there are rows, yet the hand-written tables could only show a mismatch in a case that someone thought to write in both. The new test builds the expected vector from `orplot_layout`: every panel holds `panel_rows`, except the last, which takes the remaining rows. It then compares the whole vector, which also ensures that the sizes add up to the row count.

I limit that loop to sizes 2 to 5 and to row counts from the size up to 24, with balancing off and on. When an unbalanced table is smaller than its panel size, it is not clear whether the layout reports the requested size or the actual rows, so I check only the panel sizes there and leave the layout open. Starting at size 2 also avoids the single-row rule, where the unit is 0 and not 1/(2a). Inside these bounds, the first panel always has at least two rows, so the unit can be checked directly.

The loop also requires at least one panel before it touches the last element, and at least one row on the last panel. The common odds ratio stays out of it, since I would probably be guessing how it combines with balancing. The only extra include needed is `<cstddef>`, for `std::size_t`, and the production code does not have to change.

@@ -1,7 +1,9 @@
 // Panels of the odds-ratio plot: how many rows each panel shows for a table
-// of row counts, panel sizes, balancing and a common odds ratio.
+// of row counts, panel sizes, balancing and a common odds ratio, and the
+// layout that spaces those rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,11 @@
         {5, 4, 0, 0, {4, 1}},
         {9, 4, 1, 0, {3, 3, 3}},
         {9, 4, 0, 0, {4, 4, 1}},
+        {8, 4, 1, 0, {4, 4}},      // an exact multiple: no empty panel
+        {8, 4, 0, 0, {4, 4}},
+        {13, 4, 1, 0, {4, 4, 4, 1}},  // ceil(13/4) = 4: balanced, yet one row left
+        {3, 4, 1, 0, {3}},         // fewer rows than a panel holds
+        {3, 4, 0, 0, {3}},
         {7, 0, 0, 0, {7}},         // no panel size: all on one
         {1, 4, 1, 0, {1}},
         {0, 4, 1, 0, {}},
@@ -38,10 +45,11 @@
 }
 
 // The layout of the panels: P panels of d rows, the first one's a rows, the
-// spacing S and the offset unit X = 1/(2a); the last panel of 10 rows in
-// panels of 4 (c = 8 rows shown, 2 left) sends "_OFFSETMIN" = X = 1/8 and
-// "_OFFSETMAX" = ((c + S - a) 2 + 1) X = 5/8, so its two rows keep the
-// spacing of the full panels. Row groups give one panel each.
+// spacing S and the offset unit X = 1/(2a). With R rows in all and c of them
+// on the panels before it, the last panel sends "_OFFSETMIN" = X and
+// "_OFFSETMAX" = ((c + S - R) 2 + 1) X, so its rows keep the spacing of the
+// full panels: 1/8 and 5/8 for 10 rows in panels of 4 (c = 8, 2 left). Row
+// groups give one panel each.
 TEST(OddsRatioPanels, LayoutAndOffsetsOfTheLastPanel) {
     const struct {
         int32_t rows, size, balance, groups;
@@ -51,6 +59,8 @@
         {10, 4, 0, 0, 3, 4, 4, 4, 1.0 / 8},
         {5, 4, 1, 0, 2, 3, 3, 3, 1.0 / 6},
         {5, 4, 0, 0, 2, 4, 4, 4, 1.0 / 8},
+        {8, 4, 0, 0, 2, 4, 4, 4, 1.0 / 8},
+        {13, 4, 1, 0, 4, 4, 4, 4, 1.0 / 8},
         {7, 0, 0, 0, 1, 7, 7, 7, 1.0 / 14},
         {1, 4, 1, 0, 1, 1, 1, 1, 0.0},   // a single row: no offsets
         {6, 0, 0, 3, 3, 1, 6, 6, 1.0 / 12},
@@ -66,9 +76,41 @@
         EXPECT_EQ(L.spacing, c.spacing);
         EXPECT_DOUBLE_EQ(L.offset_unit, c.unit);
     }
-    const OrPanelLayout L = orplot_layout(10, 4, 0, 0);
-    const int64_t c = 8, a = 10;
-    EXPECT_DOUBLE_EQ(double((c + L.spacing - a) * 2 + 1) * L.offset_unit, 5.0 / 8);
+    const struct {
+        int32_t rows, size, balance;
+        double offset_max;
+    } last_panels[] = {
+        {10, 4, 0, 5.0 / 8},
+        {5, 4, 1, 1.0 / 2},
+        {5, 4, 0, 7.0 / 8},
+        {8, 4, 0, 1.0 / 8},   // a full last panel: the minimum offset again
+        {7, 0, 0, 1.0 / 14},
+    };
+    for (const auto& c : last_panels) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, size " << c.size << ", balance " << c.balance);
+        const OrPanelLayout L = orplot_layout(c.rows, c.size, c.balance, 0);
+        const int64_t before = (L.panels - 1) * L.panel_rows;
+        EXPECT_DOUBLE_EQ(double((before + L.spacing - c.rows) * 2 + 1) * L.offset_unit, c.offset_max);
+    }
+}
+
+// The panel sizes are the layout's: full panels, then the rows left over.
+TEST(OddsRatioPanels, SizesFollowTheLayout) {
+    for (int32_t size = 2; size <= 5; ++size) {
+        for (int32_t rows = size; rows <= 24; ++rows) {
+            for (const int32_t balance : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << rows << " rows, size " << size << ", balance " << balance);
+                const OrPanelLayout L = orplot_layout(rows, size, balance, 0);
+                ASSERT_GE(L.panels, 1);
+                std::vector<int32_t> expected(std::size_t(L.panels), int32_t(L.panel_rows));
+                expected.back() = int32_t(rows - (L.panels - 1) * L.panel_rows);
+                EXPECT_GE(expected.back(), 1);
+                EXPECT_EQ(orplot_panel_sizes(rows, size, balance, 0), expected);
+                EXPECT_EQ(L.first_rows, expected.front());
+                EXPECT_DOUBLE_EQ(L.offset_unit, 1.0 / double(2 * L.first_rows));
+            }
+        }
+    }
 }
 
 }  // namespace
